The crash child can stop a commit halfway through a write, but it cannot do the same while a store is being opened, so a torn write during recovery goes untested. Test authors must also guess which operation an EVENT or OP number refers to, and the usage text wrongly describes OP as counting writes.

Please add an `open-partial DIR OP` mode, plus `commit-trace DIR` and `open-trace DIR` modes that run to the end and print each hooked operation with its number, file and outcome, then the total. Existing modes must keep their behaviour and output, and the usage text should explain the numbering correctly.

The child already stops a commit or an open at a chosen event, and it can leave half a file behind during a commit. The missing combination is half a file during an open. `open_store` is documented as opening with recovery, and recovery probably promotes a snapshot, which means writing one. A crash inside that write is as plausible as a crash inside a commit's write, yet no mode can produce it.

Asking for it today is worse than getting an error. With `open-partial DIR 0`, the present `main` does not recognise the mode, so the 0 goes into `stop_event`. The hooks are not installed before `open_store`, so the open runs unhooked. The child then puts its keys, installs the hooks, starts a commit and terminates at event 0 with `STOPPED`, which is 86. A test that looks only at the exit code would believe it had torn a recovery write. With the new lines the hooks go in first and `partial_op` is 0, so the child leaves half a file and exits 86 if the first hooked operation of the open is a write. If OP never matches a write, a successful open returns 0.

The second problem is numbering. The usage comment says that the OP-th write leaves half a file, but the write hook compares `partial_op` with `ops_seen`, and `step` increments `ops_seen` for flushes, replaces and removes as well. The documented commit writes the write-ahead file, forces it and then writes the next snapshot, so its second write is probably operation 2. Passing 1 would then match a flush, which has no partial case, and the commit would simply finish. I correct the comment instead of the comparison, because existing tests probably pass operation numbers, and changing the count would silently move their crash points.

A correct comment still leaves the author to work out the sequence by hand, so I want the child to report it. Today `commit-trace DIR` is treated as an ordinary commit with `stop_event` at -1, and it prints nothing. With the new lines, a commit that follows the documented sequence should start with `op 0 write store.wal.cordvex ok` and finish with `ops 6`, assuming one hooked call per documented step. That total tells a test that events 0 to 11 cover the whole run, so a sweep need not hard-code the limit.

`step` is the right place for the report, because every hooked operation already passes through it and it owns the counter. It now takes the operation's name and path as well as the callable. The alternative is a print in each of the four hooks, which would repeat the numbering and could drift from what `stop_event` and `partial_op` compare against. `query_kind` stays unhooked and therefore uncounted, since including it would shift every existing number.

The paths need some care. `write_file` receives `text` holding UTF-8, while the other hooks receive `fs_path`. Building an `fs_path` from that `text` on Windows would go through the narrow code page and could misread or reject a non-ASCII directory. I therefore use two small overloads that return only the last path component as UTF-8, and they are called only when tracing. The existing modes do no path conversion at all. For a replace I print the destination, because that is the file whose content changes.

Each trace line is printed after the operation, so it can say `ok` or `failed`, and it is flushed at once. The flush matters because `TerminateProcess` discards buffered output. A trace mode still accepts a number as its third argument through `stop_event`, and the lines for the operations completed before the stop survive. I leave that in as a harmless debugging aid and do not document it as a separate mode.

The total is printed through one helper at the normal exits after an open or commit attempt, including the failed open that returns 2. An open that needs no recovery may perform no hooked operation, in which case the only output is `ops 0`, which is distinguishable from a child that died early. If `open_store` raises, there is no total, which is accurate because the run did not complete. Exit codes for the existing modes are unchanged, and without tracing the helper prints nothing.

Tests should pin down three things. A traced commit should print consecutive numbers from 0 and a total equal to the number of `op` lines. For a directory holding a complete write-ahead copy, a test can trace an open on one copy of the directory, take the number of a write, run `open-partial` with it on another copy and expect 86. A later open of that second directory should then yield the complete new snapshot.

@@ -3,12 +3,17 @@
 // file operation.
 //
 //   commit_child commit-stop DIR EVENT     put k=new, commit, stop at EVENT
-//   commit_child commit-partial DIR OP     same, the OP-th write leaves half a file
+//   commit_child commit-partial DIR OP     same, operation OP, a write, leaves half a file
+//   commit_child commit-trace DIR          same, run to the end, printing the operations
 //   commit_child open-stop DIR EVENT       open_store, stop at EVENT
+//   commit_child open-partial DIR OP       open_store, operation OP, a write, leaves half a file
+//   commit_child open-trace DIR            open_store, run to the end, printing the operations
 //   commit_child loop DIR                  commit forever, printing "ack GEN"
 //
-// Events count file operations in order: 2k is just before the k-th, 2k + 1
-// just after it.
+// OP counts hooked file operations of every kind from 0, not just writes.
+// EVENT 2k is just before operation k, 2k + 1 just after it. A trace prints
+// "op K NAME FILE ok|failed" for each (FILE is a replace's destination), then
+// "ops N".
 #include <windows.h>
 
 #include <cstdio>
@@ -25,11 +30,24 @@
 long stop_event = -1, partial_op = -1, ops_seen = 0;
 const store_file_ops& real = platform_store_file_ops();
 
-// Brackets each operation with its two events.
-template <typename F>
-auto step(F&& op) {
+bool tracing = false;
+
+// The last component of a path, as UTF-8.
+std::string leaf_name(const text& path) { return path.substr(path.find_last_of("/\\") + 1); }
+std::string leaf_name(const fs_path& path) {
+  const auto leaf = path.filename().u8string();
+  return std::string(leaf.begin(), leaf.end());
+}
+
+// Brackets each operation with its two events, and reports it when tracing.
+template <typename P, typename F>
+auto step(const char* name, const P& path, F&& op) {
   if (2 * ops_seen == stop_event) TerminateProcess(GetCurrentProcess(), STOPPED);
   auto result = op();
+  if (tracing) {
+    std::printf("op %ld %s %s %s\n", ops_seen, name, leaf_name(path).c_str(), result ? "ok" : "failed");
+    std::fflush(stdout);
+  }
   if (2 * ops_seen + 1 == stop_event) TerminateProcess(GetCurrentProcess(), STOPPED);
   ++ops_seen;
   return result;
@@ -38,7 +56,7 @@
 void install_hooks() {
   auto& ops = active_store_file_ops();
   ops.write_file = [](const text& path, const byte_vector& bytes) {
-    return step([&] {
+    return step("write", path, [&] {
       if (ops_seen == partial_op) {
         real.write_file(path, byte_vector(bytes.begin(), bytes.begin() + bytes.size() / 2));
         TerminateProcess(GetCurrentProcess(), STOPPED);
@@ -46,21 +64,30 @@
       return real.write_file(path, bytes);
     });
   };
-  ops.flush_file = [](const fs_path& p) { return step([&] { return real.flush_file(p); }); };
+  ops.flush_file = [](const fs_path& p) { return step("flush", p, [&] { return real.flush_file(p); }); };
   ops.replace_file = [](const fs_path& from, const fs_path& to) {
-    return step([&] { return real.replace_file(from, to); });
+    return step("replace", to, [&] { return real.replace_file(from, to); });
   };
-  ops.remove_file = [](const fs_path& p) { return step([&] { return real.remove_file(p); }); };
+  ops.remove_file = [](const fs_path& p) { return step("remove", p, [&] { return real.remove_file(p); }); };
+}
+
+// Closes a trace with the operation count, and passes the exit code through.
+int finish(int code) {
+  if (tracing) std::printf("ops %ld\n", ops_seen);
+  return code;
 }
 
 int main(int argc, char** argv) {
   if (argc < 3) return 64;
   const std::string mode = argv[1];
-  (mode == "commit-partial" ? partial_op : stop_event) = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1;
-  if (mode == "open-stop") install_hooks();
+  const bool opening = mode == "open-stop" || mode == "open-partial" || mode == "open-trace";
+  const bool partial = mode == "commit-partial" || mode == "open-partial";
+  tracing = mode == "commit-trace" || mode == "open-trace";
+  (partial ? partial_op : stop_event) = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1;
+  if (opening) install_hooks();
   store_record store = open_store(argv[2]);
-  if (!store.open) return 2;
-  if (mode == "open-stop") return 0;
+  if (!store.open) return finish(2);
+  if (opening) return finish(0);
   // Every looping commit writes its generation into every key, so a reader
   // can tell a torn state from a whole one.
   while (mode == "loop") {
@@ -72,5 +99,5 @@
   store_put(store, "k", "new");
   store_put(store, "added", "with the new value");
   install_hooks();
-  return commit_store(store) ? 0 : 1;
+  return finish(commit_store(store) ? 0 : 1);
 }
